The screen fuzz test gives a command line at most 99 keys, but the line editor holds 255 characters. A line that fills the buffer, runs over several rows or gets a key too many is therefore never tried. The test also never compares the line's echo with what the editor holds. Let some inputs type a line up to its limit and past it. After each key that leaves the line open, the prompt and text on the screen must match the editor, with only blanks after them. The plain view must write nothing typed while the line is open.

The command-line operation writes a prompt, switches both views to editing and then applies one key per input byte. The number of keys is `next() % 100`, so one line gets 99 keys at most. `LineBuffer::kCapacity` is 255, so the buffer cannot fill up, however long the fuzzer runs. The limit is the edge of the editor where the stored text and its echo could most easily part ways, and this test does not reach it.

The second gap is in what gets compared. Before each key, the loop checks the terminal against the model around the cursor. That shows that the full-screen view draws what `TextScreen` holds, but not that `TextScreen` holds what `LineBuffer` holds. Suppose that a character arriving at a full buffer were echoed but not stored. The model and the terminal would still agree with each other, and the run would go on as if nothing were wrong.

The simplest idea is to raise the modulus, for example to 300 with a wider count. I do not like that much. The fuzzer would need some 255 bytes in a row that add characters, and `keyOf` turns half of all byte values into Backspace, Left, Esc or Up. A random line would keep shrinking, and one Esc would empty it. The limit would be possible in principle and rare in practice.

So I let the test type the long part itself. A count byte of 200 or more now fills the line first, with 252 to 259 characters depending on the byte modulo 8. That range sits on both sides of 255, so some fills stop just short, one lands exactly on the limit, and some press up to four keys too many. The keys from the input follow, so the fuzzer can still erase, retype or finish from there.

The byte's older meaning stays: `keysByte % 100` still says how many keys come from the input. Byte 99 gives 99 keys, as it does today. Byte 207 gives 7 keys today. With the change it first presses 259 characters, expects a length of 255, and then reads the same 7 keys. Inputs that are already saved thus keep their meaning from byte to byte, apart from the extra typing.

A fill costs a view update and a terminal check for each of its roughly 255 keys, and it takes only two input bytes to ask for. An input made of little else would become very slow. I therefore allow one fill per input, remembered in `lineFilled`. The fuzzer still chooses which operation gets it, so the full line can start anywhere on the screen, including near the bottom, where it scrolls.

The fill characters run through the alphabet instead of repeating one letter. With a single letter, text that had shifted by a cell or a row could still look right. The period is 26 and a row is 80 cells wide, so a shift by a whole row also puts different letters in the cells.

For the echo I add `checkLine`. It takes the prompt followed by `line.text()` and expects those characters in the cells that end at the print position, counted back across row boundaries. Counting back from the cursor has an advantage over remembering where the prompt began: a scroll moves the text and the prompt together, so no start position has to be corrected. The prompt is part of the comparison on purpose, because an extra echoed character pushes it out of place even when the letters happen to match.

The same function expects blanks from the print position to the end of the screen. Backspace, Left and Esc must leave nothing behind, and a refused character must not show. This is sound because random text has its move-left bytes removed before it is written, so only the editor and a clear ever move the print position back, and everything after it is either untouched or erased.

The terminal check between keys needs wider bounds now. Today it looks at the rows from `row - 4` to `row + 1` around the cursor's present row. Take a prompt at row 10, column 0, with 255 characters after it. Those 257 cells put the cursor at row 13, column 17, and Esc brings it back to row 10, column 2. The present bounds would then cover rows 6 to 11 and leave out rows 12 and 13, which Esc has just blanked. The check after the line would see a lasting error, but only after further keys had blurred its cause.

I keep the row from the previous wait in `rowBefore` and take the lower and the higher of the two rows. In the example the check now covers rows 6 to 14. The 4 itself becomes `kLineRowsAbove`, computed from the prompt, the buffer's limit and the screen width: 257 cells reach four rows of 80 above the cursor's row at most. The value is the same as before, but it now says where it comes from.

The plain view makes a promise that matters more for a long line: the prompt goes out before the first wait, and what is typed goes out when the line is taken. With 255 characters, several run-on rows are held back at once, possibly across a scroll. I note the size of `plainBytes` at the first wait and expect the same size at every later wait in that line. Zero can stand for no wait yet, because the transcript holds at least the prompt once a wait has happened.

I considered calling `settle()` once before the loop to get that size, which would read more simply. But a line with no keys is currently taken without any wait while it is edited, and that is a path worth keeping. Doing the work inside `press` leaves it alone. `press` also gives the fill and the input keys the same steps, so neither can miss a check that the other has.

The test should pin down three things about the limit. A fill key never takes the line by itself, the length after a fill is the smaller of the keys pressed and 255, and the echo matches after every key that leaves the line open. I do not run `checkLine` after Enter, since by then the line is finished, and the terminal and transcript checks after the operation take over. All these expectations follow from what the editor and the plain view state about themselves, so the program should pass as it stands.

@@ -3,6 +3,8 @@
 // must match the model after every operation, at 80x24, 80x25 and larger,
 // across window changes and a terminal too small for the game. The plain
 // view's lines must be the model's rows as they left the print position.
+// A command line, at times typed up to its limit and past it, must stand on
+// the screen as the line editor holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +43,14 @@
 using Emulator = hostage::testing::MemoryTerminal;
 
 constexpr hostage::TerminalSize kSizes[] = {{24, 80}, {25, 80}, {30, 100}, {20, 60}, {25, 79}};
+
+constexpr std::string_view kPrompt = "? ";
+constexpr int kLineLimit = hostage::LineBuffer::kCapacity;
+// How many rows above the print position the prompt and a full line reach.
+constexpr int kLineRowsAbove =
+    (static_cast<int>(kPrompt.size()) + kLineLimit + TextScreen::kWidth - 1) / TextScreen::kWidth;
+// A command line whose count byte is this or more is filled first.
+constexpr int kFillFrom = 200;
 
 bool fits(const Emulator& terminal) {
   return terminal.rows() >= TextScreen::kWindowRows && terminal.columns() >= TextScreen::kWidth;
@@ -85,6 +95,26 @@
   }
 }
 
+// The command line being typed, as the model shows it: the prompt and the
+// line's text end at the print position, over as many rows as they take.
+// After it all is blank: nothing is left of a character that was erased, or
+// that came when the line was full.
+void checkLine(const TextScreen& screen, const hostage::LineBuffer& line) {
+  std::string expected(kPrompt);
+  expected += line.text();
+  const int end = screen.cursorRow() * TextScreen::kWidth + screen.cursorColumn();
+  const int start = end - static_cast<int>(expected.size());
+  check(start >= 0, "prompt and line on the screen");
+  for (int place = start; place < TextScreen::kHeight * TextScreen::kWidth; ++place) {
+    const std::uint8_t shows = screen.cell(place / TextScreen::kWidth, place % TextScreen::kWidth).character;
+    if (place < end) {
+      check(shows == static_cast<std::uint8_t>(expected[static_cast<std::size_t>(place - start)]), "echo");
+    } else {
+      check(shows == TextScreen::kBlank, "blank after the line");
+    }
+  }
+}
+
 // A model row as a plain line: its glyphs, blanks at its end dropped.
 std::string rowText(const TextScreen& screen, const hostage::Glyphs& glyphs, int row) {
   int end = TextScreen::kWidth;
@@ -115,6 +145,10 @@
 }
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The keys that fill a line: letters in turn, so that text out of its place
+// by a cell or a row does not look right.
+hostage::KeyPress fillKey(int index) { return {static_cast<std::uint8_t>('a' + index % 26), 0}; }
 
 // A key for the line editor from one byte: characters, the edit keys, and
 // keys without a character.
@@ -151,6 +185,9 @@
   terminal.feed(hostage::FullScreenView::scrollRegionFor(start.rows));
   screen.clear();
   std::size_t linesAtClear = 0;
+  // One line of an input is filled at most: two bytes ask for it, and it
+  // costs as much as hundreds of keys.
+  bool lineFilled = false;
 
   auto settle = [&] {
     full.beforeWait();
@@ -189,20 +226,45 @@
       }
       case 5: {
         // A command line as the console reads it, a wait before each key.
-        screen.writeText("? ");
+        screen.writeText(kPrompt);
         hostage::LineBuffer line;
         const bool wasVisible = screen.cursorVisible();
         full.editing(true);
         plain.editing(true);
         screen.setCursorVisible(true);
         full.cursorVisibilityChanged();
-        for (int keys = next() % 100; keys > 0 && at < size; --keys) {
+        // The plain transcript's size with the prompt out; 0 before the
+        // first wait.
+        std::size_t plainAtPrompt = 0;
+        int rowBefore = screen.cursorRow();
+        // Waits, then applies the key; false once the line is taken.
+        auto press = [&](hostage::KeyPress key) {
           settle();
-          // A key changes the rows of the line at most (a scroll moves the
+          if (plainAtPrompt == 0) plainAtPrompt = plainBytes.size();
+          check(plainBytes.size() == plainAtPrompt, "typed text held back");
+          // A key changes the rows of the line at most, and Esc may leave
+          // the print position rows above where it was (a scroll moves the
           // rest, which the check after the line sees).
           const int row = screen.cursorRow();
-          checkTerminal(terminal, screen, shown, row - 4, row + 1);
-          if (hostage::applyEditKey(line, screen, keyOf(next())) == hostage::EditOutcome::Finished) break;
+          checkTerminal(terminal, screen, shown, std::min(rowBefore, row) - kLineRowsAbove,
+                        std::max(rowBefore, row) + 1);
+          rowBefore = row;
+          if (hostage::applyEditKey(line, screen, key) == hostage::EditOutcome::Finished) return false;
+          checkLine(screen, line);
+          return true;
+        };
+        const std::uint8_t keysByte = next();
+        if (keysByte >= kFillFrom && !lineFilled) {
+          lineFilled = true;
+          // From three characters short of the limit to four past it.
+          const int characters = kLineLimit - 3 + keysByte % 8;
+          for (int index = 0; index < characters; ++index) {
+            check(press(fillKey(index)), "line open until Enter");
+          }
+          check(line.length() == std::min(characters, kLineLimit), "line stops at its limit");
+        }
+        for (int keys = keysByte % 100; keys > 0 && at < size; --keys) {
+          if (!press(keyOf(next()))) break;
         }
         screen.setCursorVisible(wasVisible);
         full.cursorVisibilityChanged();
